The free-layout part of this fuzz target keeps each value of a read spread over parallel arrays, one per type plus one for the kinds. The type is decided once when the targets are set up and again in a nested conditional when the results are compared. The numbers a variable holds before a read are written out in two places, and the target list names six integers by hand beside `maxtargets`. Bring what belongs to one value together and state those starting numbers once, so the harness is easier to check and extend. Inputs must keep their meaning, and checks and messages must stay the same.

The fuzz entry point reads up to `maxtargets` values per free-layout read, and each value can be a 4-byte integer, a 4-byte real or an 8-byte real. Today one such value has no single home. Its possible destinations are `ints[i]`, `reals4[i]` and `reals8[i]`, its type is in `kinds[i]`, the reader's view of it is `targets[i]` and the model's view is `want[i]`. Six arrays have to agree at the same index, and nothing but the index ties them together.

The type of a value is interpreted more than once. The `switch` on `data[2 + i] % 3` picks both a `FreeTarget` and a kind in each branch, so the pairing of variable and kind is spelled out three times. After the read, the expression that computes `same` goes through the kinds again and has to choose the same array that the `switch` chose. If one of them named the wrong array, the harness would compare a variable that the reader never wrote, and the resulting crash would blame the reader.

The second duplication is in the starting numbers. Before a free-layout read the variables are set to 7, 0.5f and 0.5, and the comparison repeats those same literals for a value that the read does not reach. This matters because a "/" ends a free-layout read and leaves the remaining targets as they were, so the harness must know what was there before. The link between the two sets of literals is only implied, and a change to one of them alone would make a correct read look broken.

The third awkward spot is the initialiser of `targets`, which lists `&ints[0]` to `&ints[5]` by hand. It looks as if it matters, but the loop that follows overwrites every entry below `k`, and the reads are given `k` as their count. It also ties the source to the value 6. With `maxtargets` at 4 the list has too many initialisers and does not compile, and with 8 it silently covers only part of the array. `FreeTarget` has a default constructor meant as a placeholder in an array filled later, so the list is not needed at all.

I want one small struct for one value of a read, which I call `Slot`. It holds the kind and one variable of each type, and it does three things: it gives the `FreeTarget` for its kind, it sets its variables to their starting numbers, and it says whether it holds what a `ModelValue` expects. The choice of variable by kind then sits in `target()` and `holds()`, a few lines apart in the same type, where a mismatch is easy to see.

A union or a `std::variant` would be the more compact storage, but I decide against both. The present code gives every value a separate variable of each type and resets all three before a read, whatever the kind is. Keeping three plain members preserves that exactly and avoids any question about which member of a union is active when the reader writes through a `void*`. The memory for at most six values is of no interest here.

I also considered putting the `FreeTarget` and the `ModelValue` inside the struct. That does not work with the calls as they are, because `model.readFree` takes a pointer to consecutive `ModelValue` objects and `in.readFree` takes a pointer to consecutive `FreeTarget` objects. So `targets` and `want` stay arrays of their own. They are filled in the same loop as the slots, which means the kind is assigned to the slot and to the model value in one statement and cannot differ between them.

The mapping from a type byte to a kind becomes a table of three entries, indexed by the byte modulo 3. The order has to be integer, 4-byte real, 8-byte real, as in the present `switch`, because any saved corpus input relies on it. I could cast the remainder straight to the enum, since the enumerators happen to be declared in that order, but then a reordering in the model's header would quietly change what each input means. The table keeps that decision in the harness.

The starting numbers become three named constants, `presetint`, `presetreal4` and `presetreal8`, with the values 7, 0.5f and 0.5. I keep separate constants for the two real types because `sameBits` deduces one type from both of its arguments. With a float constant for the 4-byte case and a double constant for the 8-byte case, both sides of each comparison have the same type without a cast. Both `preset()` and `holds()` use these names, so the two uses cannot drift apart.

As a first example, take `k` equal to 2, type bytes 0 and 4, and a free-layout read of the line `3 /`. Under the present lines 4 % 3 is 1, so the second value is a 4-byte real. The read leaves 3 in `ints[0]` and 0.5f in `reals4[1]`, and the comparison expects 3 and, since `want[1].set` is false, the literal 0.5f. Under the new lines `kinds[0]` and `kinds[1]` give the same two types, `slots[0].ival` is 3, `slots[1].r4` still has the preset 0.5f, and `holds()` is true for both.

As a second example, take one value with type byte 5 and the line `-0`. The remainder is 2, so it is an 8-byte real, and both the reader and the model should give a negative zero. The present code compares `reals8[0]` with `want[0].r8` through `sameBits`, which tells -0.0 from 0.0. `holds()` has to go through `sameBits` as well, because a plain `==` would accept the wrong sign and weaken the harness. Integers keep the ordinary comparison, with the 4-byte value widened to the model's 64-bit `ival`.

There is one difference in state that I have to be sure is harmless. Entries of `targets` from `k` upwards are integer targets today, and they become placeholders with a null destination. Since `in.readFree` is called with `k`, a correct reader never looks at them. If the reader did run past its count, it would now write through a null pointer instead of into a spare integer, which shows such a fault sooner. The slots do not move once their addresses are taken, so the pointers in `targets` stay valid for all the reads.

The order of work inside the read loop must not change. The presets go in and `want[i].set` is cleared before the model reads, and the comparison still comes after the check for the end of the file. The message "a value read differs from the model's" stays word for word, and `holds()` only returns a bool, so the report still goes through `fuzz::expect` in the entry point. Declaring `want` earlier has no effect, because nothing writes to it before its kinds are set.

This is itself a test harness, so I don't plan a separate test for it. What should be confirmed is that an existing corpus replays without a crash, and that it includes inputs with all three remainders of the type byte and a read cut short by a "/" before its last value. A useful manual check is to alter one branch of `holds()` temporarily and see that the harness aborts on such an input, which proves that the comparison is still being made.

@@ -21,6 +21,16 @@
 constexpr int maxtargets = 6;
 constexpr int maxreads = 200;
 constexpr size_t maxword = 400;  // longest word compared with the C library
+
+// The type that a value's type byte chooses, by its remainder modulo 3.
+using Kind = fuzz::ModelValue::Kind;
+constexpr Kind kinds[3] = {Kind::Int, Kind::Real4, Kind::Real8};
+
+// What the variables hold before every free-layout read; a value that the read
+// does not reach, because a "/" ends it, must still be there afterwards.
+constexpr int32_t presetint = 7;
+constexpr float presetreal4 = 0.5f;
+constexpr double presetreal8 = 0.5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,6 +111,48 @@
   }
 }
 
+// One value of the free-layout reads: the type it is read as and a variable of
+// each type, of which a read fills the one of that type. The reader keeps the
+// variable's address, so a slot stays where it is while its target is in use.
+struct Slot {
+  Kind kind = Kind::Int;
+  int32_t ival = presetint;
+  float r4 = presetreal4;
+  double r8 = presetreal8;
+
+  // Where the reader puts the value.
+  FreeTarget target() {
+    switch (kind) {
+      case Kind::Int:
+        return FreeTarget(&ival);
+      case Kind::Real4:
+        return FreeTarget(&r4);
+      default:
+        return FreeTarget(&r8);
+    }
+  }
+
+  // Sets the variables to what they hold before a read.
+  void preset() {
+    ival = presetint;
+    r4 = presetreal4;
+    r8 = presetreal8;
+  }
+
+  // Whether the read left what the model says: the model's value, or the
+  // preset one when the read ended before this value.
+  bool holds(const fuzz::ModelValue& want) const {
+    switch (kind) {
+      case Kind::Int:
+        return ival == (want.set ? want.ival : presetint);
+      case Kind::Real4:
+        return sameBits(r4, want.set ? want.r4 : presetreal4);
+      default:
+        return sameBits(r8, want.set ? want.r8 : presetreal8);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,26 +170,12 @@
   const int k = 1 + data[0] % maxtargets;
   const uint8_t pattern = data[1];  // bit r % 8 set: read r is a whole-line read
   if (size < size_t(2 + k)) return -1;
-  int32_t ints[maxtargets];
-  float reals4[maxtargets];
-  double reals8[maxtargets];
-  FreeTarget targets[maxtargets] = {&ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5]};
-  fuzz::ModelValue::Kind kinds[maxtargets];
+  Slot slots[maxtargets];
+  FreeTarget targets[maxtargets];
+  fuzz::ModelValue want[maxtargets];
   for (int i = 0; i < k; ++i) {
-    switch (data[2 + i] % 3) {
-      case 0:
-        targets[i] = FreeTarget(&ints[i]);
-        kinds[i] = fuzz::ModelValue::Kind::Int;
-        break;
-      case 1:
-        targets[i] = FreeTarget(&reals4[i]);
-        kinds[i] = fuzz::ModelValue::Kind::Real4;
-        break;
-      default:
-        targets[i] = FreeTarget(&reals8[i]);
-        kinds[i] = fuzz::ModelValue::Kind::Real8;
-        break;
-    }
+    slots[i].kind = want[i].kind = kinds[data[2 + i] % 3];
+    targets[i] = slots[i].target();
   }
   const uint8_t* body = data + 2 + k;
   const size_t n = size - 2 - size_t(k);
@@ -146,8 +184,6 @@
   const char* name = fuzz::scratchFile("values.txt", body, n);
   const std::string path = fuzz::scratchPath("values.txt");
   fuzz::InputModel model(std::string_view(reinterpret_cast<const char*>(body), n));
-  fuzz::ModelValue want[maxtargets];
-  for (int i = 0; i < k; ++i) want[i].kind = kinds[i];
   fuzz::Got got = fuzz::Got::Ok;
   fuzz::clearConsole();
   try {
@@ -167,9 +203,7 @@
         continue;
       }
       for (int i = 0; i < k; ++i) {
-        ints[i] = 7;
-        reals4[i] = 0.5f;
-        reals8[i] = 0.5;
+        slots[i].preset();
         want[i].set = false;
       }
       got = model.readFree(want, k);
@@ -177,12 +211,7 @@
       fuzz::expect(got != fuzz::Got::Error, "a read went on where the model refuses a value");
       fuzz::expect((st == ReadStatus::End) == (got == fuzz::Got::End), "a read ends where the model's does not");
       if (got == fuzz::Got::End) break;
-      for (int i = 0; i < k; ++i) {
-        bool same = kinds[i] == fuzz::ModelValue::Kind::Int     ? ints[i] == (want[i].set ? want[i].ival : 7)
-                    : kinds[i] == fuzz::ModelValue::Kind::Real4 ? sameBits(reals4[i], want[i].set ? want[i].r4 : 0.5f)
-                                                                : sameBits(reals8[i], want[i].set ? want[i].r8 : 0.5);
-        fuzz::expect(same, "a value read differs from the model's");
-      }
+      for (int i = 0; i < k; ++i) fuzz::expect(slots[i].holds(want[i]), "a value read differs from the model's");
     }
     in.close();
     fuzz::expect(fuzz::consoleText().empty(), "the reads wrote to the console");
